The paced 60 Hz flip test covers interval 2, whose hold of about 33 ms ends well inside the time limit. Check the same cadence for intervals 1 to 7, including which of them reach the limit, because long intervals could break unnoticed.

The present test feeds the marker 0x41 to each of six flips and lets time and the blank count advance together by a period of 16666667 ns. It expects successive bases two apart and zero in the sum of hold_timeouts and clock_stops. Its own comment says that such a hold lasts about 33 ms, well below the limit, so this run says nothing about how longer intervals behave near that limit. A marker's interval field goes up to 7, so those cases are legal input.

The interesting boundary lies between intervals 6 and 7. Six periods are 100000002 ns, just past the 100 ms limit on a hold. With interval 6 the target is reached on that same blank, so the hold ends normally and no timeout is counted. With interval 7 the target is still at least one blank ahead, so the limit ends the hold. The clock is running and the count has moved, hence this is a timeout and not a clock stop. The first flip never holds, which leaves five holds and therefore five timeouts.

I turn the body of the test into a helper that takes the interval and the expected number of timeouts, since the loop itself is already right and a copy for each interval would only repeat it. The marker becomes (interval << 5) | 1, which is still 0x41 for interval 2 and becomes 0xE1 for interval 7. Interval 2 keeps its bases of 0, 2, 4 and so on with no forced release. Interval 7 gives bases of 0, 7, 14 and so on, because a forced release also moves the base to the target, even though the count is behind it.

I check hold_timeouts and clock_stops separately, because their sum cannot tell which kind of release took place. The interval goes into each failure message, as one test now runs several cases. The comment about two periods has to change too, because the length of a hold now depends on the interval.

@@ -291,8 +291,9 @@
     EXPECT_EQ(0, s.immediate);
 }
 
-// A paced 60 Hz run: interval-2 markers hold each flip until two blanks passed.
-TEST(FlipHoldPoll, IntervalTwoPacesEveryOtherBlank)
+// A paced 60 Hz run of six flips whose markers all ask for this interval (1 to 7). timeouts is how
+// many of the holds must end by the time limit.
+void check_paced_run(uint32_t interval, int timeouts)
 {
     nv2a_flip_hold_state s{};
     int32_t vbl = 0;
@@ -300,10 +301,10 @@
     const uint64_t period = 16666667;
     int presented_at[6];
     for (int f = 0; f < 6; ++f) {
-        xbox_FlipHoldSwap(&s, 0x41);
+        xbox_FlipHoldSwap(&s, (interval << 5) | 1);
         if (xbox_FlipHoldStall(&s, vbl, now, 1)) {
             // The first poll sees the same blank as the stall, then time and count advance
-            // together. A hold lasts two periods, about 33 ms, well below the limit.
+            // together, one period for each blank.
             while (xbox_FlipHoldPoll(&s, vbl, now, 1)) {
                 now += period;
                 ++vbl;
@@ -312,9 +313,20 @@
         presented_at[f] = s.last;
     }
     for (int f = 1; f < 6; ++f)
-        EXPECT_EQ(2, presented_at[f] - presented_at[f - 1]) << f;
+        EXPECT_EQ((int)interval, presented_at[f] - presented_at[f - 1]) << interval << " flip " << f;
     // Zero in both counters shows that each hold ended at its target and not by a forced release.
-    EXPECT_EQ(0, s.hold_timeouts + s.clock_stops);
+    EXPECT_EQ(timeouts, s.hold_timeouts) << interval;
+    EXPECT_EQ(0, s.clock_stops) << interval;
+}
+
+TEST(FlipHoldPoll, IntervalsOneToSevenPaceAndOnlySevenTimesOut)
+{
+    // Six periods are just past the 100 ms limit. Interval 6 reaches its target on that very blank,
+    // while interval 7 is released one blank short of it. The first flip does not hold, so that
+    // happens five times, and the base still moves to the target each time.
+    for (uint32_t interval = 1; interval < 7; ++interval)
+        check_paced_run(interval, 0);
+    check_paced_run(7, 5);
 }
 
 // ---- The executor's hold ------------------------------------------------------------------------------
